When one pattern case in the --exclude build tests fails, the result is hard to use. The first build with a wrong exit code ends the test, so the remaining pattern cases go unchecked. Failure messages show at most the first pattern of a case, and an incomplete archive names no pattern. If the fifo cannot be created, the tests still go on to build a tree without it. We want each case checked and reported by itself with its full pattern list, and a case or test to stop when its tree could not be set up.

MatchingMembersAndFoldersWithTheirContentsAreLeftOut walks ExcludeCases in a single loop inside the test body. The exit code is checked with ASSERT_EQ, and a failing ASSERT returns from the function that contains it. Here that function is the test itself, so the first build with a nonzero exit code also drops the cases after it. Someone who breaks pattern matching so that a build fails therefore sees that one failing build and cannot tell whether the patterns after it still work, although that comparison is the most useful thing a table of patterns offers.

The same rule of GoogleTest works the other way in MakeTree. Its ASSERT_EQ on mkfifo is fatal, but only for MakeTree, so the calling test simply continues. The test is still marked as failed, yet it then builds a tree without the fifo. For the exclusion cases this means that the build has lost the file that proves something was kept out. In the other test, a build with only "*.o" excluded has no special file to meet, so its expectations probably fail as well and bury the real cause under misleading messages.

The labels are weak too. Two checks stream c.patterns[0], so a case with the patterns "*.o" and "*/pipe" is reported as *.o alone, even if the second pattern is the one that went wrong. In the exit code check the pattern runs straight into run.err with no separator. EXPECT_TRUE(walked.complete) streams nothing, so an incomplete walk does not say which case it belongs to.

I move the work for one case into its own void function, CheckCase, and leave the loop in the test. An ASSERT in CheckCase then ends that case only, which is exactly the scope I want. Turning the checks into EXPECT followed by continue would need a separate condition for every early exit, and testing HasFatalFailure in the loop would not work, because it stays true for the rest of the test once any case has failed fatally. A parameterized test would also separate the cases, but it would change the names under which they run, and I see no need for that.

For the label I put SCOPED_TRACE around each call, with ::testing::PrintToString applied to the whole pattern vector. Every failure inside CheckCase then carries the full list, including the walked.complete check and a failure inside MakeTree, so the streamed c.patterns[0] can go. The exit code check keeps run.err as its message. Both calls of MakeTree go through ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the wrapped statement. A failed earlier case therefore does not stop a later one whose tree is fine.

Take a table in which some case before {"*tmp*"} makes the tool exit with a nonzero code. At present the loop ends there, and "*tmp*" is never built. Afterwards the failing case is reported with its patterns, and "*tmp*" is still built and compared with p/, p/a.txt, p/b.o and p/keep/. For the pair "*.o" and "*/pipe", a wrong member list is labelled *.o today, whereas the trace will print { "*.o", "*/pipe" }.

One more thing could still cut the loop short. If the tool exits with 0 but leaves an empty or truncated out.exe, HeaderOf is handed a vector with no header in it. The fake stub is 0x400 bytes long and has its header record at 0x200, so HeaderOf probably reads past the end in that case, and a crash would take down all the remaining cases. A correct output holds the stub and an archive after it, so I require the file to be larger than FAKE_STUB_SIZE before the header is read.

The patterns, the expected member lists, the tool's arguments and the test names stay as they are, so a correct tool passes as before. In the second test, a tree that cannot be made now ends the whole test, including whatever it checks after the build. I accept that, because the test is already failing at that point and the cause is then the only message. A short comment at the mkfifo check tells the next author of a test how MakeTree has to be called.

@@ -19,6 +19,8 @@
   for (const char* name : {"p/a.txt", "p/b.o", "p/tmp/c.txt", "p/tmp/d.o", "p/keep/tmp.txt"}) {
     WriteFile(work + "/" + name, std::string(name));
   }
+  // A failure here ends this function alone, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and do not go on without the probe.
   ASSERT_EQ(::mkfifo((work + "/p/tmp/pipe").c_str(), 0600), 0);
 }
 
@@ -35,30 +37,40 @@
     {{"*tmp*"}, {"p/", "p/a.txt", "p/b.o", "p/keep/"}},
 };
 
+// Builds a fresh tree with the case's patterns and compares the members. A
+// function of its own, so that a fatal failure ends this case and not the
+// ones after it.
+void CheckCase(const ExcludeCase& c) {
+  std::string work = MakeTempFolder();
+  ASSERT_NO_FATAL_FAILURE(MakeTree(work));
+  std::vector<std::string> args = {"build", "-q", "-o", work + "/out.exe", "--stub", WriteFakeStub(work), work + "/p"};
+  for (const std::string& pattern : c.patterns) {
+    args.push_back("--exclude");
+    args.push_back(pattern);
+  }
+  ToolRun run = RunFardelSfx(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<uint8_t> file = ReadFile(work + "/out.exe");
+  // The stub and an archive after it; anything shorter has no header to read.
+  ASSERT_GT(file.size(), FAKE_STUB_SIZE);
+  WalkedZip walked = WalkZip(file, HeaderOf(file).ZipStart);
+  EXPECT_TRUE(walked.complete);
+  std::vector<std::string> names;
+  for (const WalkedMember& member : walked.members) names.push_back(member.name);
+  // Whole lists are compared, so a change in member order fails here too.
+  EXPECT_EQ(names, c.members);
+}
+
 TEST(BuilderExclude, MatchingMembersAndFoldersWithTheirContentsAreLeftOut) {
   for (const ExcludeCase& c : ExcludeCases) {
-    std::string work = MakeTempFolder();
-    MakeTree(work);
-    std::vector<std::string> args = {"build", "-q", "-o", work + "/out.exe", "--stub", WriteFakeStub(work), work + "/p"};
-    for (const std::string& pattern : c.patterns) {
-      args.push_back("--exclude");
-      args.push_back(pattern);
-    }
-    ToolRun run = RunFardelSfx(args);
-    ASSERT_EQ(run.exitCode, 0) << c.patterns[0] << run.err;
-    std::vector<uint8_t> file = ReadFile(work + "/out.exe");
-    WalkedZip walked = WalkZip(file, HeaderOf(file).ZipStart);
-    EXPECT_TRUE(walked.complete);
-    std::vector<std::string> names;
-    for (const WalkedMember& member : walked.members) names.push_back(member.name);
-    // Whole lists are compared, so a change in member order fails here too.
-    EXPECT_EQ(names, c.members) << c.patterns[0];
+    SCOPED_TRACE(::testing::PrintToString(c.patterns));
+    CheckCase(c);
   }
 }
 
 TEST(BuilderExclude, WithoutTheExclusionTheSpecialFileIsRefusedAndWithZipItIsAnError) {
   std::string work = MakeTempFolder();
-  MakeTree(work);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(work));
   // "*.o" does not match the fifo, so the walk still meets it.
   ToolRun special = RunFardelSfx({"build", "-o", work + "/out.exe", "--stub", WriteFakeStub(work), work + "/p",
                                   "--exclude", "*.o"});
